The Analyze tests never check that the draft format reaches the ratings lookup, so grading with another format's ratings would go unnoticed. Pin down that a pack is graded when its format has ratings, and gets "N/A" when only another format has them.

Analyze takes the draft format as its first argument, and the ratings lookup needs it because a card's GIHWR belongs to one format. The comment at the top of the tests lists failures, the choice of alternatives, unrated packs and duplicate picks, but it does not mention the format. NoLookups passes "PremierDraft" with two null pointers, so the format cannot influence that answer. An Analyze that asked for a fixed format, or passed the wrong string, could therefore still pass.

FakeLookups already has what is needed: when rated_format is set, GIHWR returns nullopt for any other format. I set it on a copy of the FourteenRated data and call Analyze twice with the same pack, so the format is the only difference between the two calls. A format column in the table would also work, but every row would then have to carry a value that matters to very few of them. A separate test keeps the two answers side by side. I make "PickTwoDraft" the rated format rather than "PremierDraft", because a hard-coded "PremierDraft" would then fail the first expectation.

The pack is "2", "1" and the pick is "1", so the better card stands second. With "PickTwoDraft", card 1 is rated 0.7 and card 2 is rated 0.69. The expected answer is grade "A+" at rank 1, with card 2 as the alternative at rank 2. With "PremierDraft" the fake finds no rating, so the expected answer is "N/A" at rank 2, which is the pick's input position, and both GIHWR values are 0. If the pack were in rating order, the rank would be 1 in both answers and would show nothing about the ordering.

The names need attention too. CardName takes no format, so the alternative must still read "Card 2" in the unrated answer and must not fall back to "Unknown Card". Comparing the whole JSON pins this down along with the grade and the ranks. Nothing in Analyze has to change, since passing the format through is already what the lookup interface describes. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks Analyze from pack to finished answer, with the real ranking and fake lookups behind it. A
  * fixed set of fourteen falling ratings makes a card's number equal its rank in the full pack, so
  * expected grades can be read off the card ids. The table then covers failures, the choice of
- * alternatives, unrated packs and duplicate picks by comparing the whole JSON.
+ * alternatives, unrated packs and duplicate picks by comparing the whole JSON. Tests of their own
+ * check that the ratings are those of the given draft format, and calls without lookups.
  */
 #include "pkg/draftalgo/pickquality/pickquality.h"
 
@@ -113,6 +114,23 @@
   }
 }
 
+TEST(Analyze, RatingsOfTheGivenFormat) {
+  FakeLookups lookups = FourteenRated();
+  // Not "PremierDraft", so an Analyze that always asked for that format would fail here.
+  lookups.rated_format = "PickTwoDraft";
+  // The better card stands second, so its rank tells rating order from input order.
+  const std::vector<std::string> pack = {"2", "1"};
+  EXPECT_THAT(Analyze("PickTwoDraft", pack, "1", &lookups, &lookups),
+              HoldsJson(R"({"grade":"A+","rank":1,"pack_best_gihwr":0.7,"picked_card_gihwr":0.7,)"
+                        R"("alternatives":[{"card_id":"2","card_name":"Card 2","gihwr":0.69,)"
+                        R"("rank":2}]})"));
+  // Names do not depend on the format, so they are still found.
+  EXPECT_THAT(Analyze("PremierDraft", pack, "1", &lookups, &lookups),
+              HoldsJson(R"({"grade":"N/A","rank":2,"pack_best_gihwr":0,"picked_card_gihwr":0,)"
+                        R"("alternatives":[{"card_id":"2","card_name":"Card 2","gihwr":0,)"
+                        R"("rank":1}]})"));
+}
+
 TEST(Analyze, NoLookups) {
   // Null pointers must give the same kind of answer as lookups that find nothing: grade "N/A",
   // input order and placeholder names.
